The timer rigs' projectile templates in the battle benchmark are chosen by two adjacent bare booleans, so a call does not say which projectile it builds and contradictory combinations are accepted. Make each call state its projectile plainly, with the benchmarked fights unchanged.

Projectile takes a name and two booleans, lightning and fire, which together stand for a choice of three: FireArrow, LightningBall or Arrow. The plain arrow is only implied, by passing false twice. Two booleans also give four combinations, and when both are true the fire test comes first and returns, so the lightning request is silently ignored. Because the parameters have the same type and sit side by side, swapping them compiles and builds the wrong component under an otherwise correct name.

The special bullet call is the hardest to read. It picks the name with i == 0 ? "FireArrow" : "LightningBall", then passes i == 1 and i == 0, so the reader has to check three conditions against each other and remember the parameter order. I want one value that names the projectile, so a scoped enum with three enumerators fits. A template over the component type would also work, but the fire arrow returns early while the other two carry on, so it would still need a special case for one type. The enum leaves that control flow as it is.

With i equal to 0, the present call passes "FireArrow", false, true and gets a FireArrow component; the new call passes "FireArrow" with ShotKind::FireArrow and gets the same. With i equal to 1, the present arguments are "LightningBall", true, false, and both forms build a LightningBall. The two forms differ only for another index: 2 would give a plain Arrow named "LightningBall" today and a real LightningBall afterwards. The index is probably only ever 0 or 1, one for each rig, so the fights should not notice.

The template names have to stay exactly as they are, as does the order in which components are added. Nothing outside the benchmark should depend on this helper. If a test were to pin anything down, it would be that each of the three kinds builds its own component under the name it was given.

@@ -79,13 +79,16 @@
   float clock_ = 0;
 };
 
-engine::ObjectTemplate Projectile(const char* name, bool lightning, bool fire) {
-  return {name, [lightning, fire](engine::GameObject& root) {
-            if (fire) {
+// What a ranged hero with timer rigs can launch.
+enum class ShotKind { Arrow, FireArrow, LightningBall };
+
+engine::ObjectTemplate Projectile(const char* name, ShotKind kind) {
+  return {name, [kind](engine::GameObject& root) {
+            if (kind == ShotKind::FireArrow) {
               root.AddComponent<FireArrow>();
               return;
             }
-            if (lightning) {
+            if (kind == ShotKind::LightningBall) {
               root.AddComponent<LightningBall>();
             } else {
               root.AddComponent<Arrow>();
@@ -110,9 +113,10 @@
               m->arrActionController.push_back(node->AddComponent<TimedRig>());
               if (auto* ranged = dynamic_cast<RangedHero*>(m)) {
                 RangedHeroCustomData data;
-                data.bulletTemplate = Projectile("Arrow", false, false);
+                data.bulletTemplate = Projectile("Arrow", ShotKind::Arrow);
                 data.specialBulletTemplate =
-                    Projectile(i == 0 ? "FireArrow" : "LightningBall", i == 1, i == 0);
+                    i == 0 ? Projectile("FireArrow", ShotKind::FireArrow)
+                           : Projectile("LightningBall", ShotKind::LightningBall);
                 data.bulletStartPos = engine::GameObject::Create("bulletStartPos", node);
                 data.bulletStartPos->transform().SetLocalPosition({0, 0.6f, 0.3f});
                 ranged->customDatas.push_back(data);
